The LineText tests say too little about text where line breaks are awkward. Moving a character on or back is not pinned where a lone CR or LF touches a real line break, nor in an empty text. The random edits do not compare such moves with the plain string, so a mistake around the last edit could pass. The Replace cases also leave out removing one half of a line break, inserting a line break inside another, and deleting the whole text. Please cover these cases, with LineText itself unchanged and the existing checks kept.

LineText promises that only CR LF ends a line, that a lone CR or LF is an ordinary character, and that a line break counts as one character. The caret movement of a text pane rests on that promise through Next, Previous and Valid. These functions have to look at neighbouring bytes, so the places where they are most likely to go wrong are those where CR and LF bytes crowd together, where the text ends, and where the two bytes of a break lie on different sides of the gap.

The random loop is the strongest check in this area, but at the position `at` it only joins the two pieces from Range and compares them with `bytes.substr(at)`. That proves that the bytes are right, yet it says nothing about stepping from that position. If Next read the wrong byte when the gap separates a CR from its LF, this comparison would still succeed. I therefore want the loop to ask for the valid position, the step on and the step back, and to compare each with an answer worked out from the plain string.

The plain answer needs one small question: does a position lie between a CR and its LF? I put that into a helper called `insideBreak`, which checks the bounds first and then the two bytes. Everything else follows from it. A position inside a break moves one further, a step on covers two bytes if the next position is inside a break, and a step back covers two bytes if the previous position is. Using Valid or At from LineText for the expected value would be shorter, but then the text would partly be checked against itself.

For the fixed cases I choose the bytes CR CR LF LF, because only the middle pair is a break. Next from 0 must give 1, Next from 1 must give 3, and Next from 3 must give 4. Going back, 4 leads to 3, 3 leads to 1, and 1 leads to 0. Code that treated any CR as the start of a break would give 2 for the first step, and code that treated any LF as the end of one would give 2 for Previous(4). Valid(2) must give 3, since 2 is the only position inside the break.

An empty text deserves its own case. It still has one line, which starts and ends at 0, and a step in either direction has nowhere to go. The present check that `Valid(99)` gives 6 shows that a position beyond the end is clamped to the size, so for an empty text the same call should give 0. I use a default-constructed LineText here, because the constructor alone has to set up that first line.

The Replace table already has a row that inserts "x" between a CR and its LF and a row that completes a break with a CR. It lacks the removal of a single half. Take "ab\r\ncd": removing bytes 2 to 3 leaves "ab\ncd", and removing bytes 3 to 4 leaves "ab\rcd". Either way two lines become one, so the change must be {0, 2, 1}. No present row exercises this, and the new rows state it outright.

Two more rows use the same text. Inserting CR LF at 3 gives "ab\r\r\n\ncd", where the old CR and LF become lone characters and the inserted pair is the only break. Both old lines get different content, so {0, 2, 2} is the right report, even though the line count stays at 2. Deleting bytes 0 to 6 leaves nothing, which is still one line, so the report is {0, 2, 1}.

In the loop, the new checks reuse `at` and draw no further random number, so the sequence of edits stays as it is. I make them EXPECT checks placed before the `HasFailure` test, so a bad step still ends the loop at the first faulty edit. The round trip through CharacterOf and PositionOfCharacter starts from the valid position, because a position inside a break is not one that a character count can name.

@@ -24,6 +24,11 @@
         if (bytes[at] == '\n' && bytes[at - 1] == '\r') starts.push_back(at + 1);
     }
     return starts;
+}
+
+// Whether `at` lies between the CR and the LF of a line break in `bytes`.
+bool insideBreak(const std::string& bytes, std::size_t at) {
+    return at > 0 && at < bytes.size() && bytes[at] == '\n' && bytes[at - 1] == '\r';
 }
 
 // Reads the text without closing its gap, as the pane does.
@@ -80,6 +85,30 @@
     EXPECT_EQ(text.Valid(99), 6u);
 }
 
+TEST(LineText, StepsOverALoneCrOrLfAsOneCharacter) {
+    LineText text;
+    text.Reset("\r\r\n\n");
+    // Only the bytes at 1 and 2 make a line break. The CR before it and the LF after it are
+    // characters of their lines.
+    EXPECT_EQ(text.Next(0), 1u);
+    EXPECT_EQ(text.Next(1), 3u);
+    EXPECT_EQ(text.Next(3), 4u);
+    EXPECT_EQ(text.Previous(4), 3u);
+    EXPECT_EQ(text.Previous(3), 1u);
+    EXPECT_EQ(text.Previous(1), 0u);
+    EXPECT_EQ(text.Valid(2), 3u);
+}
+
+TEST(LineText, AnEmptyTextIsOneEmptyLine) {
+    LineText text;
+    expectLines(text, "");
+    EXPECT_EQ(text.LineEnd(0), 0u);
+    EXPECT_EQ(text.Next(0), 0u);
+    EXPECT_EQ(text.Previous(0), 0u);
+    EXPECT_EQ(text.Valid(99), 0u);
+    EXPECT_EQ(text.PositionOfCharacter(99), 0u);
+}
+
 TEST(LineText, ReplaceTellsWhichLinesItReplaced) {
     const struct {
         const char* before;
@@ -94,6 +123,10 @@
         {"a\r", 2, 2, "\nb", "a\r\nb", {0, 1, 2}},
         {"a\nb", 1, 1, "\r", "a\r\nb", {0, 1, 2}},
         {"ab\r\ncd\r\nef", 7, 7, "x", "ab\r\ncd\rx\nef", {1, 2, 1}},
+        {"ab\r\ncd", 2, 3, "", "ab\ncd", {0, 2, 1}},
+        {"ab\r\ncd", 3, 4, "", "ab\rcd", {0, 2, 1}},
+        {"ab\r\ncd", 3, 3, "\r\n", "ab\r\r\n\ncd", {0, 2, 2}},
+        {"ab\r\ncd", 0, 6, "", "", {0, 2, 1}},
     };
     for (const auto& c : cases) {
         LineText text;
@@ -144,6 +177,16 @@
         // order have to equal the tail of the string.
         const LineText::Pieces pieces = text.Range(at, bytes.size());
         ASSERT_EQ(std::string(pieces.first) + std::string(pieces.second), bytes.substr(at));
+        // Steps from the same position, which may have the gap or a line break beside it.
+        const std::size_t valid = insideBreak(bytes, at) ? at + 1 : at;
+        EXPECT_EQ(text.Valid(at), valid);
+        EXPECT_EQ(text.PositionOfCharacter(text.CharacterOf(valid)), valid);
+        if (valid < bytes.size()) {
+            EXPECT_EQ(text.Next(valid), valid + (insideBreak(bytes, valid + 1) ? 2u : 1u));
+        }
+        if (valid > 0) {
+            EXPECT_EQ(text.Previous(valid), valid - (insideBreak(bytes, valid - 1) ? 2u : 1u));
+        }
         // Stops at the first bad edit; otherwise each later step would report the same damage
         // again.
         if (HasFailure()) return;
